The headless program tests cover a second program that runs beside the first one on the same ring, but not one that starts after the first has ended. Please cover that handover, both after Ctrl+C and, outside Windows, after a kill that leaves the program no chance to clean up. The next program must get the ring and put live frames into it. The tests should also confirm that a reader really gets a 1280 x 720 frame, not just that a counter moved, and that no frame is left after a stop by end of input.

The present tests touch the ring's life in two ways. One loops over the ways of asking the program to stop and checks that the ring then holds no frame. The other runs two programs at once and checks that the second does without the ring. Between them lies the ordinary case of a user who closes the program and starts it again, or whose program is killed and restarted. Nothing here starts a program on a ring whose previous writer has gone, so a regression there would pass unnoticed.

The case deserves attention because on Linux the section outlives its writer. The `kNoFrameLeft` texts already reflect this: on Windows the ring tool finds no ring at all, elsewhere it finds a ring without a complete frame. The next program therefore meets an existing section on Linux, with a header that someone else filled in. Whether it can write there depends on the writer's lock having been released, which the shared memory interface promises however the process ends.

A clean stop and a kill put that section in different states. After Ctrl+C the writer has had the opportunity to mark the ring as empty. After SIGKILL no code of the program runs any more, so the header probably still claims a frame and the last picture lies in its slot. The new test needs both, because only the second shows that taking over does not depend on the predecessor's cleanup.

The leftover header also decides how I detect success. `waitForFrames(name, 1)` asks whether `readyCount` is at least 1. Suppose the killed program completed frame 4. That question is then true before the next program has written anything, so the wait would pass even if the next program never got the ring. I take the count as it stands once the next program has started and wait for three more frames, as the two-program test already does with its `+ 3`.

With that leftover count of 4, the new wait asks for 7. If the next program continues the count, it gets there with its third frame. If it writes a fresh header and counts from zero, it needs seven frames, which at thirty frames per second is still far inside the 30 second limit. The first program is ended soon after its first picture, so the count to catch up with should stay small. I do not have to assume which of the two the writer does.

A count alone does not show that a reader gets anything. `readyCountOf` looks at one header field, and a ring whose state says that it has no frame could still have a rising count. `waitForPicture` therefore opens the ring as a reader does, calls `readNewest` and accepts only the outcome `frame` with the size `kDefaultFrameSize`. That size is 1280 by 720, the same one the tests already look for in the "created at 1280 x 720" line.

For the next program I use the picture check beside the count and never in its place. In the takeover after a kill, the picture alone could be the dead program's last one, while the count alone could rise without a readable frame. Together they say that a living writer is producing frames which readers can use. In the stop test the picture check comes after the existing wait for the first frame. This gives the later check for no frame more weight, since a readable frame is known to have been there before the signal.

Reading a whole frame on every poll is more work than reading a counter, but it is only a few megabytes every 10 ms, and the wait ends at the first success. `readNewest` already retries when the writer overtakes the copy. If it gives up as `busy`, the surrounding `waitUntil` simply asks again, so a loaded machine slows the test down instead of failing it.

For the ways to end the first program I reuse `Stop`, whose `name` and `send` are what the new loop needs. A killed process does not end with exit code 0, though: `waitForExit` gives -1 for it, and `exitStatus()` gives 128 plus the signal's number on Linux. I give `Stop` an `exitStatus` that defaults to 0, so the entries in `stops()` stay as they are, and the SIGKILL entry says `128 + SIGKILL`, which is 137. Checking it proves that the first program died from the kill and had not already ended some other way.

I do not put SIGKILL into `stops()` itself. That table drives a test that demands exit code 0 and an empty ring, and a kill can promise neither. The entry stays local to the takeover test, under the same `_WIN32` condition that guards `signal()`. On Windows the new test still runs with Ctrl+C, where the next program probably creates the section anew. The expectations hold there too, because a missing ring reads as count 0.

The comment above `Stop` says that the program stops cleanly whichever way it stops. With a kill expressed in the same struct, that sentence would be wrong where it stands. It really describes the stop test, so it belongs directly above that test, worded for the ways in which the program is asked to stop. The description of the requested stops stays at the struct.

The two-program test ends the first program by closing its input and checks only the exit code. End of input is one more way to stop, and the ring should be just as empty afterwards. The ring tool's snapshot check does exactly that job in the stop test, so I make it a helper, `expectNoFrameLeft`, and call it from the stop test, after the first program's end of input and after the next program's end. The failure message keeps naming how the program ended.

The new test starts two more programs with the same options, which would bring the number of spelled-out command lines to six. `headlessCommand` builds the common part and appends what a test adds, such as `--exit-on-eof` or the virtual camera. The set of options per run is the same as today. Only `--exit-on-eof` moves behind the camera options, and I expect option order not to matter, since `--run-seconds` is already appended at the end.

What the new test must pin down is therefore short. The first program ends in the stated way, and the next one does not report that another Velvix is running. The count rises by three from its leftover value, a reader gets a frame at the default size, and the next program stops with exit code 0 and leaves no frame. I do not assert whether the next program prints a "created at" line, because it may attach to the existing ring instead, and that choice is the writer's own business.

@@ -24,6 +24,16 @@
 constexpr char kModelRead[] = "velvix.dat: 5 stages";
 const std::string kDemoCamera = "velv:CAMERA:Test camera: astronaut.png\n";
 
+// The command line of a program without a window that has the demo photo for a camera and
+// writes into `ring`; `more` are the options a test adds.
+std::vector<std::string> headlessCommand(const std::string& ring,
+                                         const std::vector<std::string>& more = {}) {
+    std::vector<std::string> command = {VELVIX_APP, "--headless",    "--ring",
+                                        ring,       "--file-camera", VELVIX_DEMO_PHOTO};
+    command.insert(command.end(), more.begin(), more.end());
+    return command;
+}
+
 std::uint32_t readyCountOf(const std::string& name) {
     const auto reader = FrameRingReader::open(name);
     return reader.isOpen() ? reader.readyCount() : 0;
@@ -34,13 +44,26 @@
                               std::chrono::seconds(30));
 }
 
-// Whichever way the program stops, it stops cleanly, and the ring it leaves holds no frame
-// that readers would show as live.
+// Waits until a reader that opens the ring gets a whole frame of the default size from it.
+bool waitForPicture(const std::string& name) {
+    return testing::waitUntil(
+        [&] {
+            const auto reader = FrameRingReader::open(name);
+            RingFrame frame;
+            return reader.isOpen() &&
+                   reader.readNewest(frame) == FrameRingReader::ReadOutcome::frame &&
+                   frame.size == kDefaultFrameSize;
+        },
+        std::chrono::seconds(30));
+}
+
 // The ways a program without a window is asked to stop: Ctrl+C on every system, on Linux also
 // termination and the end of the terminal session; and the end of --run-seconds (no stop).
 struct Stop {
     const char* name;
     std::function<void(const testing::ChildProcess&)> send;
+    // As ChildProcess::exitStatus() tells it: 0 for a clean stop.
+    int exitStatus = 0;
 };
 
 const std::vector<Stop>& stops() {
@@ -62,12 +85,21 @@
 constexpr char kNoFrameLeft[] = "no complete frame";
 #endif
 
+// Asks the ring tool for the frame of a program that has stopped; `how` says how it stopped.
+void expectNoFrameLeft(const std::string& ring, const std::string& how) {
+    const auto snapshot = runProgram({VELVIX_RING_TOOL, "--ring", ring, "snapshot",
+                                      testing::temporaryPath("unused.png")});
+    EXPECT_NE(snapshot.output.find(kNoFrameLeft), std::string::npos)
+        << how << ": " << snapshot.output;
+}
+
+// Whichever way the program is asked to stop, it stops cleanly, and the ring it leaves holds
+// no frame that readers would show as live.
 TEST(HeadlessProgram, StopsCleanlyOnEveryStopAndLeavesNoFrame) {
     for (const Stop& stop : stops()) {
         ScopedRingName name;
         const std::string log = testing::temporaryPath("velvix-headless-stop.log");
-        std::vector<std::string> arguments = {VELVIX_APP, "--headless",    "--ring",
-                                              name.get(), "--file-camera", VELVIX_DEMO_PHOTO};
+        std::vector<std::string> arguments = headlessCommand(name.get());
         if (!stop.send) {
             arguments.insert(arguments.end(), {"--run-seconds", "6"});
         }
@@ -77,6 +109,7 @@
         // A loaded machine may end the run before its first frame; the signals come after one.
         if (stop.send) {
             ASSERT_TRUE(waitForFrames(name.get(), 1)) << testing::readFile(log);
+            ASSERT_TRUE(waitForPicture(name.get())) << testing::readFile(log);
             stop.send(program);
         }
         EXPECT_EQ(program.waitForExit(60000), 0)
@@ -87,10 +120,44 @@
         // The landmark model is read at start, though smoothing is never switched on: the first
         // smoothed frame must not wait for it.
         EXPECT_NE(said.find(kModelRead), std::string::npos) << said;
-        const auto snapshot = runProgram({VELVIX_RING_TOOL, "--ring", name.get(), "snapshot",
-                                          testing::temporaryPath("unused.png")});
-        EXPECT_NE(snapshot.output.find(kNoFrameLeft), std::string::npos)
-            << stop.name << ": " << snapshot.output;
+        expectNoFrameLeft(name.get(), stop.name);
+    }
+}
+
+// A ring whose program has ended is free, also when that program was killed and could not mark
+// the ring as empty: the next program takes it over and shows its own frames there.
+TEST(HeadlessProgram, TheNextProgramTakesOverTheRingOfOneThatEnded) {
+    std::vector<Stop> ends = {stops().front()};
+#ifndef _WIN32
+    ends.push_back({"SIGKILL",
+                    [](const testing::ChildProcess& program) { program.signal(SIGKILL); },
+                    128 + SIGKILL});
+#endif
+    for (const Stop& end : ends) {
+        ScopedRingName name;
+        const std::string endedLog = testing::temporaryPath("velvix-headless-ended.log");
+        const std::string nextLog = testing::temporaryPath("velvix-headless-next.log");
+        testing::ChildProcess ended(headlessCommand(name.get()), endedLog, true);
+        ASSERT_TRUE(ended.waitForOutput(kHeadlessReady)) << testing::readFile(endedLog);
+        ASSERT_TRUE(ended.writeInput(kDemoCamera));
+        ASSERT_TRUE(waitForPicture(name.get())) << testing::readFile(endedLog);
+        end.send(ended);
+        ended.waitForExit(60000);
+        ASSERT_EQ(ended.exitStatus(), end.exitStatus)
+            << end.name << "\n" << testing::readFile(endedLog);
+
+        testing::ChildProcess next(headlessCommand(name.get(), {"--exit-on-eof"}), nextLog, true);
+        ASSERT_TRUE(next.waitForOutput(kHeadlessReady)) << testing::readFile(nextLog);
+        ASSERT_TRUE(next.writeInput(kDemoCamera));
+        // A killed program's last frame may still look live; only a rising count is the next's.
+        EXPECT_TRUE(waitForFrames(name.get(), readyCountOf(name.get()) + 3))
+            << end.name << "\n" << testing::readFile(nextLog);
+        EXPECT_TRUE(waitForPicture(name.get())) << end.name;
+        EXPECT_EQ(testing::readFile(nextLog).find("another Velvix is running"), std::string::npos)
+            << end.name;
+        next.closeInput();
+        EXPECT_EQ(next.waitForExit(20000), 0) << testing::readFile(nextLog);
+        expectNoFrameLeft(name.get(), std::string("the program after ") + end.name);
     }
 }
 
@@ -99,16 +166,12 @@
     ScopedRingName name;
     const std::string firstLog = testing::temporaryPath("velvix-headless-first.log");
     const std::string secondLog = testing::temporaryPath("velvix-headless-second.log");
-    testing::ChildProcess first({VELVIX_APP, "--headless", "--exit-on-eof", "--ring", name.get(),
-                                 "--file-camera", VELVIX_DEMO_PHOTO},
-                                firstLog, true);
+    testing::ChildProcess first(headlessCommand(name.get(), {"--exit-on-eof"}), firstLog, true);
     ASSERT_TRUE(first.waitForOutput("created at 1280 x 720")) << testing::readFile(firstLog);
     ASSERT_TRUE(first.writeInput(kDemoCamera));
     ASSERT_TRUE(waitForFrames(name.get(), 1)) << testing::readFile(firstLog);
 
-    testing::ChildProcess second({VELVIX_APP, "--headless", "--exit-on-eof", "--ring", name.get(),
-                                  "--file-camera", VELVIX_DEMO_PHOTO},
-                                 secondLog, true);
+    testing::ChildProcess second(headlessCommand(name.get(), {"--exit-on-eof"}), secondLog, true);
     ASSERT_TRUE(second.waitForOutput("another Velvix is running")) << testing::readFile(secondLog);
     ASSERT_TRUE(second.writeInput(kDemoCamera));
     const std::uint32_t before = readyCountOf(name.get());
@@ -118,9 +181,11 @@
     EXPECT_EQ(testing::readFile(secondLog).find("created at"), std::string::npos);
     // The first program's ring is untouched by the second one's end.
     EXPECT_TRUE(waitForFrames(name.get(), readyCountOf(name.get()) + 3));
+    EXPECT_TRUE(waitForPicture(name.get()));
 
     first.closeInput();
     EXPECT_EQ(first.waitForExit(20000), 0) << testing::readFile(firstLog);
+    expectNoFrameLeft(name.get(), "end of input");
 }
 
 #ifndef _WIN32
@@ -131,9 +196,8 @@
     const std::string path = platform::SharedSection::location(name.get());
     ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
     const std::string log = testing::temporaryPath("velvix-headless-fifo.log");
-    testing::ChildProcess program({VELVIX_APP, "--headless", "--ring", name.get(), "--file-camera",
-                                   VELVIX_DEMO_PHOTO, "--virtual-camera", "/dev/null"},
-                                  log, true);
+    testing::ChildProcess program(
+        headlessCommand(name.get(), {"--virtual-camera", "/dev/null"}), log, true);
     ASSERT_TRUE(program.waitForOutput(kHeadlessReady)) << testing::readFile(log);
     EXPECT_TRUE(program.waitForOutput(path + ", which is a FIFO and not a regular file"))
         << testing::readFile(log);
